The browser stand-in in the platform-output tests can only fail, so no test covers a link that opens normally. Cover a successful launch too: the address still reaches the window surface, and no failure warning is logged, so a false warning on success gets caught.

`RecordingSurface::open_url` records the address and then unconditionally returns `unexpected(std::string("no browser"))`. Any test that sets an address therefore sees a failed launch, and the success side of the `Expected<void, std::string>` result is never produced. If the platform-output step warned without looking at the result, a test built on this surface could not tell, because a warning is the right outcome for a failure.

I give the surface a public `browser_launches` flag that is false by default. With the default, the method returns the same "no browser" error as now, so a test that does not touch the flag gets the same answer. A second surface class would also work, but it would have to repeat the other overrides, and the fixture would need a way to swap it in. An optional error text would be more general, but one fixed message is enough here. The comment saying that the method always fails becomes false, so it has to describe the default and the flag instead.

Take an https address as input. Under the present lines, the surface records "open " followed by that address and returns a result whose `has_value()` is false. With `browser_launches` set to true, the recorded call is identical, but the result is a default-constructed `Expected<void, std::string>`, which means success. With the flag left false, both the record and the error are as before.

The new test should pin down two things: the surface receives exactly one call, the open call, and the capture holds no "Failed to open url" event. Without the first check, the test would also pass if the address were silently dropped. I look for that message rather than requiring an empty log, because an unrelated event at a lower level would not be a fault. I use an https address because the program opens only http: and https: addresses. `apply_platform_output` probably warns only when the result holds an error, so the test should pass with the program as it stands.

@@ -40,15 +40,19 @@
   void set_ime_area(const Rect& area) override {
     calls.push_back("ime area " + std::to_string(static_cast<int>(area.min.x)));
   }
-  // Always fails, so the tests exercise the warning for a failed launch; the url is still recorded
-  // first.
+  // Fails unless browser_launches is set, so the tests can exercise both a failed and a successful
+  // launch; the url is recorded first either way.
   Expected<void, std::string> open_url(std::string_view url) override {
     calls.push_back("open " + std::string(url));
+    if (browser_launches) {
+      return {};
+    }
     return unexpected(std::string("no browser"));
   }
   // Returns the calls so far and leaves the list empty, so two checks never see the same call.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  bool browser_launches = false;  // what open_url answers
 };
 
 class PlatformOutputTest : public ::testing::Test {
@@ -109,6 +113,17 @@
   EXPECT_EQ(*warnings[0].field("error"), "\"no browser\"");
 }
 
+TEST_F(PlatformOutputTest, SuccessfulBrowserLaunchIsNoWarning) {
+  log::CaptureSink capture;
+  surface_.browser_launches = true;
+  PlatformOutput output;
+  output.open_url = "https://example.org/";
+  apply(output);
+  // The url must still reach the surface; a dropped one would not warn either.
+  EXPECT_EQ(surface_.take(), (std::vector<std::string>{"open https://example.org/"}));
+  EXPECT_TRUE(capture.with_message("Failed to open url").empty());
+}
+
 TEST_F(PlatformOutputTest, InputMethodAllowanceAndArea) {
   PlatformOutput editing;
   editing.ime_rect = Rect{{10, 20}, {11, 36}};
